When the arena has to grow, it asks the driver for one size only: normally double the present capacity, cut to the limit. If the driver has no memory for that size, the allocation fails, even when a much smaller buffer would have held the new geometry. On a card that is nearly full, chunks are lost that could have been placed. Growth should settle for less spare space when memory is short, down to what the request itself needs, and fail only when that is refused too. The error text and the untouched old buffer on failure must stay as they are.

In grow, the size to ask for is wanted, the larger of twice arena.capacity and arena.capacity plus count, cut to arena.max_capacity. That single value goes to new_buffer, and TRY passes any failure straight up. The arena therefore has one chance per growth, and that chance is for a size chosen to make later growths rare, not for the size that the current request requires.

The smaller figure is already there. needed is arena.capacity plus the part of count that the free tail does not cover, and it is compared with arena.max_capacity before anything is allocated. After that check it plays no further role. So the function knows the least capacity that would satisfy the request, yet it gives up without ever trying it.

The gap matters most at the moment of growth, because the old buffer has to stay alive until its contents are copied. For a while the driver must hold both the old buffer and the new one. Doubling a full arena of 1048576 elements of 16 bytes means asking for 33554432 bytes while 16777216 bytes are still in use. A driver that can give 20 million bytes but not 33 million makes the allocation fail, although a request for 1000 elements needs a buffer of only 16793216 bytes.

I want growth to keep its present first choice, so that nothing changes while memory is plentiful, and to step down only after a refusal. Starting from needed and working upwards would be wrong: it would make every growth small, and each growth copies the whole old contents. The spare space is worth having, and it is the right thing to give up only when the alternative is an error.

For the steps I halve the spare part, which is the capacity minus needed, and leave needed itself alone. Halving the whole capacity makes no sense, since half of a doubled capacity is the old capacity, which is too small. Dropping from the doubled size straight to needed would be simpler, but it leaves no spare at all, so the next request that does not fit in a free range would grow and copy again. Halving finds a reasonable amount of spare space in a few attempts.

Halving down to the last element would waste driver calls on sizes that barely differ. I put a floor under it: when the halved spare is less than kMinSpare, which is 65536 elements, the next size is needed exactly. For 16-byte elements that floor is 1 MiB. Each step gives a strictly smaller capacity as long as the current one is above needed, so the loop always ends, and needed is the last size it tries.

Take the example from the comment in grow, but with a limit of 1000: capacity 100, a free tail of 30, count 50 and a stride of 16. needed is 120 and wanted is 200. Suppose the driver can give at most 2000 bytes. Today the request for 3200 bytes is refused and the caller gets "geen GPU-geheugen voor 3200 bytes chunkgeometrie". With the fallback, the halved spare is 40, which is under the floor, so the second attempt is for 120 elements, or 1920 bytes, and it succeeds. The 20 new elements join the tail of 30, and that merged range holds exactly the 50 requested.

The larger case shows the steps. With a full arena of 1048576 elements, a request for 1000 and a limit of 8388608, needed is 1049576 and the first attempt is for 2097152. After refusals the following capacities are 1573364, 1311470, 1180523 and finally 1049576, because the next halving gives 65473 and falls under the floor. If the driver can give 22 million bytes, the third attempt, at 20983520 bytes, succeeds and 261894 elements of spare space remain after the request. Today the same request fails at 33554432 bytes.

Not every GL error deserves another try. new_buffer treats any error as a lack of memory, and I keep that for its message, but a smaller size only helps against OUT_OF_MEMORY. An invalid target or a similar mistake would give the same answer each time. To tell these apart, the GL calls move into a helper that returns the error code and deletes the buffer on failure. new_buffer wraps that helper and keeps its signature and its text, so creating a buffer outside of growth still makes one attempt.

When every size is refused, the error names the size that was tried first, which is the text a caller gets today. Naming the smallest refused size would arguably say more, but it would change a message for no gain in behaviour. The failed attempts leave nothing behind, because each refused buffer is deleted before the next one is created. The arena is not modified until a buffer exists and the copy has succeeded, so a complete refusal still leaves it as it was.

The error handling around the copy relies on no stale errors being present. The helper drains old errors at the start of every attempt and reads its own afterwards, so a refusal on the first attempt cannot be mistaken for a failure of the second attempt or of the copy. An error from the binding or the copy still drops the new buffer and returns its own message. I do not step down in that case, because that error says nothing reliable about size.

The capacity that was really obtained has to be the one recorded. If arena.capacity took the first choice while the buffer was smaller, the free list would offer elements past the end of the buffer. I therefore return the buffer name and its capacity together, and grow uses that pair for arena.capacity and for the range given to gpu_arena_free. The benchmark computes its used elements as capacity minus the free elements, so that figure stays right as well.

Callers do not have to change. The world renderer creates both arenas with the same limit and allocates quads and models through the same call, and a smaller growth still replaces the buffer object just as a doubled one does. What they can notice is that an allocation succeeds where it used to fail, and that a growth under memory pressure makes several calls to the driver. The arena may then also grow again sooner, which costs another copy, but that is better than losing the geometry.

A test should use a fake driver with a byte limit that sets OUT_OF_MEMORY above it. It should pin down the 120-element case with its exact fit, a large arena that stops at an intermediate size, and a limit below the bare need, where the message still names the first size and buffer, capacity and free list are unchanged. It should also check that an error other than OUT_OF_MEMORY leads to a single attempt, and that a driver with enough memory still gives the doubled capacity.

@@ -4,6 +4,10 @@
  * contents are copied to the same offsets and the added space enters the free list by the normal
  * path. Offsets given out earlier therefore stay valid while the buffer name changes. Growth
  * relies on the free list being sorted and merged to find free space at the end.
+ *
+ * The larger buffer is normally twice the size of the old one, so that growth stays rare. When
+ * the driver has no memory for that, growth gives up spare space step by step, down to the bare
+ * need of the allocation, and fails only when that is refused as well.
  */
 #include "render/gpu_arena.h"
 
@@ -41,18 +45,59 @@
     return false;
 }
 
-Result<GLuint> new_buffer(const GlFunctions& gl, GLenum target, uint32_t capacity, size_t stride) {
+// Makes a buffer of that many bytes and leaves it bound to target. On failure the buffer is deleted
+// again and the GL error is returned, so that a caller can tell a lack of memory from other errors.
+GLenum create_buffer(const GlFunctions& gl, GLenum target, uint64_t bytes, GLuint& buffer) {
     gl_clear_errors(gl);
-    GLuint buffer = 0;
+    buffer = 0;
     gl.glGenBuffers(1, &buffer);
     gl.glBindBuffer(target, buffer);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    const GLenum error = gl.glGetError();
+    if (error != GL_NO_ERROR) gl.glDeleteBuffers(1, &buffer);
+    return error;
+}
+
+Error no_memory(uint64_t bytes) {
+    return other_error("geen GPU-geheugen voor " + std::to_string(bytes) + " bytes chunkgeometrie");
+}
+
+Result<GLuint> new_buffer(const GlFunctions& gl, GLenum target, uint32_t capacity, size_t stride) {
     const uint64_t bytes = uint64_t{capacity} * stride;
-    gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-    if (gl.glGetError() != GL_NO_ERROR) {
-        gl.glDeleteBuffers(1, &buffer);
-        return other_error("geen GPU-geheugen voor " + std::to_string(bytes) + " bytes chunkgeometrie");
-    }
+    GLuint buffer = 0;
+    if (create_buffer(gl, target, bytes, buffer) != GL_NO_ERROR) return no_memory(bytes);
     return buffer;
+}
+
+// The least spare space worth a separate attempt, in elements: 1 MiB of 16-byte elements.
+constexpr uint32_t kMinSpare = 1u << 16;
+
+// The next size to try after the driver refused capacity, which must be above needed. Halves the
+// spare part only: with 1000000 needed, 1400000 is followed by 1200000, 1100000 and 1000000.
+uint32_t smaller_capacity(uint32_t capacity, uint32_t needed) {
+    const uint32_t spare = (capacity - needed) / 2;
+    return spare >= kMinSpare ? needed + spare : needed;
+}
+
+struct GrownBuffer {
+    GLuint buffer = 0;
+    uint32_t capacity = 0;  // elements it really holds, from needed up to wanted
+};
+
+// Tries wanted first and then smaller sizes, ending with needed. The buffer stays bound to
+// COPY_WRITE_BUFFER for the copy that follows.
+Result<GrownBuffer> new_grown_buffer(const GlFunctions& gl, uint32_t needed, uint32_t wanted, size_t stride) {
+    GrownBuffer grown;
+    grown.capacity = wanted;
+    GLenum error = create_buffer(gl, world_gl::COPY_WRITE_BUFFER, uint64_t{wanted} * stride, grown.buffer);
+    // Only a lack of memory can be helped by asking for less.
+    while (error == world_gl::OUT_OF_MEMORY && grown.capacity > needed) {
+        grown.capacity = smaller_capacity(grown.capacity, needed);
+        error = create_buffer(gl, world_gl::COPY_WRITE_BUFFER, uint64_t{grown.capacity} * stride, grown.buffer);
+    }
+    // The message names the size that was asked for first.
+    if (error != GL_NO_ERROR) return no_memory(uint64_t{wanted} * stride);
+    return grown;
 }
 
 Result<void> grow(GpuArena& arena, const GlFunctions& gl, uint32_t count) {
@@ -63,29 +108,32 @@
     // count is larger than tail, because first_fit has just failed on that range, so the
     // subtraction cannot wrap. With capacity 100, tail 30, count 50 and a limit of 130, 120 is
     // needed; the 200 wanted is cut to 130, and the tail plus 30 new elements still holds the 50.
+    // A driver without memory for 130 is asked for less, and 120 is where that stops.
     const uint64_t needed = uint64_t{arena.capacity} + (count - tail);
     if (needed > arena.max_capacity)
         return other_error("geometrie past niet: " + std::to_string(count) + " elementen, grens " +
                            std::to_string(arena.max_capacity));
     const uint64_t wanted = std::max(uint64_t{arena.capacity} * 2, uint64_t{arena.capacity} + count);
-    const auto capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, arena.max_capacity));
-    const GLuint buffer = TRY(new_buffer(gl, world_gl::COPY_WRITE_BUFFER, capacity, arena.stride));
+    const auto largest = static_cast<uint32_t>(std::min<uint64_t>(wanted, arena.max_capacity));
+    // needed is within max_capacity here, so it fits in 32 bits and is at most largest.
+    const GrownBuffer grown = TRY(new_grown_buffer(gl, static_cast<uint32_t>(needed), largest, arena.stride));
     gl.glBindBuffer(world_gl::COPY_READ_BUFFER, arena.buffer);
     gl.glCopyBufferSubData(world_gl::COPY_READ_BUFFER, world_gl::COPY_WRITE_BUFFER, 0, 0,
                            static_cast<GLsizeiptr>(uint64_t{arena.capacity} * arena.stride));
-    // new_buffer drained the old errors and checked its own, so an error here comes from the
-    // binding or the copy. The arena still names its old buffer, so dropping the new one undoes
-    // the attempt.
+    // create_buffer drained the old errors and checked its own, also those of refused sizes, so an
+    // error here comes from the binding or the copy. The arena still names its old buffer, so
+    // dropping the new one undoes the attempt.
     if (gl.glGetError() != GL_NO_ERROR) {
-        gl.glDeleteBuffers(1, &buffer);
+        gl.glDeleteBuffers(1, &grown.buffer);
         return other_error("chunkgeometrie niet te kopiëren naar een grotere buffer");
     }
     gl.glDeleteBuffers(1, &arena.buffer);
     const uint32_t old_capacity = arena.capacity;
-    arena.buffer = buffer;
-    arena.capacity = capacity;
-    // Merging the new space with a free tail is what makes the next first_fit succeed.
-    gpu_arena_free(arena, old_capacity, capacity - old_capacity);
+    arena.buffer = grown.buffer;
+    arena.capacity = grown.capacity;
+    // Merging the new space with a free tail is what makes the next first_fit succeed. At the
+    // smallest size the merged range is exactly count elements long.
+    gpu_arena_free(arena, old_capacity, grown.capacity - old_capacity);
     return {};
 }
 
